When the import wizard test fails, its output rarely says why. The scripted dialogs record the errors, warnings, messages and questions the wizard raises, but none of that reaches the failure output. A failed count shows only the counts line, and a failed component count shows only two numbers. A disabled button does not stop the test either, so later failures bury the first cause, and an unsaved report only surfaces when the file is read. We want failures from the check step onwards to show what the wizard displayed and said, and to stop at a step that cannot be taken.

The test presses the wizard's buttons through click and then compares counts, stored components and refused rows. When one of these comparisons fails, the output is thin. The check on the counts streams counts() alone, and EXPECT_EQ(components(), 0) streams nothing, so the reader learns that a number is wrong but not what the wizard said about it. The reasons do exist: ScriptedDialogs collects errors, warnings, plainMessages and questions, and the grid gridImportRefused holds one line per refused row. They are lost when the test ends.

There is a second weakness in click. Its comment says the assertion stops the test there, but a fatal googletest assertion only returns from the function it stands in. Since click is a helper, the test body carries on after a disabled button. If btnImportRun were disabled, the present output would name it and then add a failure for a component count of 0 instead of 1, followed by whatever the report and undo steps make of an import that never ran. The first line is the useful one and the rest is noise.

The saved report has a similar problem. Right after btnImportSaveReport is pressed, the test calls importfile::readTableFile on the path. That function raises UserError for a file it cannot read, so if the wizard failed to save, the test would end in an exception about reading, while the wizard's own error text would probably sit unread in dialogs.errors.

I want one function in the fixture, screenState, that gathers this as text: the counts line, one line per refused row with its cells, and the four recorded lists. The assertions stream it. Googletest evaluates a streamed message only when the assertion fails, so a passing run never builds the text and behaves as before. Printing the state once in a TearDown would be shorter, but it would show the wizard after all the later steps rather than at the moment of the failure, and here the state changes with every button. Requiring dialogs.errors to be empty after each click is also tempting, but that would be a new demand on the program, and the aim here is only to explain the checks that exist.

For the helper's return problem I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. That makes the test body return when click fails, and it also reports the line of the test where the step was taken, which the assertion inside click cannot do. The comment in click has to change as well, because it currently promises a stop that the assertion alone does not deliver.

Take a check that wrongly refuses both rows. Today the message carries only the counts text, beginning "New: 0, updated: 0, unchanged: 0, refused: 2". With screenState the same text follows "counts: ", and below it come two lines starting with "refused: ", each holding the row's cells joined by " | ". Column 2 of the grid is the reason, so a line ending in "no group of this name: Diskovi" would point straight at the group the fixture inserts. For a disabled btnImportRun, the output becomes "btnImportRun is disabled" plus the state, and the test ends there.

One edge case needs care: click can fail on btnImportCheck, before any check has filled the grid. The wizard probably gives the grid its model when it is built, but screenState should not depend on that, because a crash while composing a failure message would hide the failure itself. The loop over the refused rows therefore tolerates a missing model. An empty list simply leaves its label with nothing after it, which also tells the reader that no error was recorded.

For the report I add an assertion that the file exists before it is read, with the state as its message. It holds whenever the present test passes, since the rows could not be read otherwise. The row count check then streams the file's contents through contentOf from the test helpers, because the state of the screen says little about a badly written file. No expected value changes and no check is dropped, so the test pins down the same behaviour of the wizard as before.

@@ -49,14 +49,35 @@
     }
     void click(const char *button) {
         auto *widget = childNamed<QPushButton>(&wizard, button);
-        // A click on a disabled button does nothing, so asserting first stops the test here with
-        // the button's name instead of failing later.
-        ASSERT_TRUE(widget->isEnabled()) << button;
+        // A click on a disabled button does nothing, so the button is checked and named first.
+        // The assertion only returns from this function: the test wraps each call in
+        // ASSERT_NO_FATAL_FAILURE, which stops it at the step that could not be taken.
+        ASSERT_TRUE(widget->isEnabled()) << button << " is disabled\n" << screenState();
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     // Counts what reached the database, to tell a check, which writes nothing, from a run.
     int components() { return inst.db().scalar("SELECT count(*) FROM component").toInt(); }
     QString counts() { return childNamed<QLabel>(&wizard, "labImportCounts")->text(); }
+    // What the wizard shows and has told the user so far, for the message of a failed check: the
+    // counts, the refused rows, and the texts that the scripted dialogs only record.
+    std::string screenState() {
+        QStringList lines;
+        lines << "counts: " + counts();
+        // A step may fail before the first check, so the grid is not relied on to have a model.
+        const QAbstractItemModel *refused =
+            childNamed<QTableView>(&wizard, "gridImportRefused")->model();
+        for (int row = 0; refused && row < refused->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < refused->columnCount(); ++column)
+                cells << refused->index(row, column).data().toString();
+            lines << "refused: " + cells.join(" | ");
+        }
+        lines << "errors: " + dialogs.errors.join(" | ");
+        lines << "warnings: " + dialogs.warnings.join(" | ");
+        lines << "messages: " + dialogs.plainMessages.join(" | ");
+        lines << "questions: " + dialogs.questions.join(" | ");
+        return lines.join("\n").toStdString();
+    }
 };
 
 TEST_F(ImportScreen, CheckThenImportSaveTheRefusedRowsAndUndo) {
@@ -86,17 +107,18 @@
     EXPECT_FALSE(childNamed<QPushButton>(&wizard, "btnImportRun")->isEnabled())
         << "nothing is imported before a check";
 
-    click("btnImportCheck");
+    ASSERT_NO_FATAL_FAILURE(click("btnImportCheck"));
     EXPECT_TRUE(counts().startsWith("New: 1, updated: 0, unchanged: 0, refused: 1"))
-        << counts().toStdString();
-    EXPECT_EQ(components(), 0);
+        << screenState();
+    EXPECT_EQ(components(), 0) << screenState();
     auto *refused = childNamed<QTableView>(&wizard, "gridImportRefused");
-    ASSERT_EQ(refused->model()->rowCount(), 1);
+    ASSERT_EQ(refused->model()->rowCount(), 1) << screenState();
     // Column 2 of the refused grid holds the reason.
-    EXPECT_EQ(refused->model()->index(0, 2).data().toString(), "no group of this name: Nepoznata");
+    EXPECT_EQ(refused->model()->index(0, 2).data().toString(), "no group of this name: Nepoznata")
+        << screenState();
 
-    click("btnImportRun");
-    EXPECT_EQ(components(), 1);
+    ASSERT_NO_FATAL_FAILURE(click("btnImportRun"));
+    EXPECT_EQ(components(), 1) << screenState();
     EXPECT_EQ(inst.db().scalar("SELECT comp_name FROM component").toString(),
               QString::fromUtf8("Čvrsti disk"));
     EXPECT_FALSE(childNamed<QPushButton>(&wizard, "btnImportRun")->isEnabled())
@@ -105,9 +127,11 @@
     const QString report = inst.home() + "/odbijeni.csv";
     // The scripted save dialog answers its next file question with this path.
     dialogs.fileAnswers.enqueue(report);
-    click("btnImportSaveReport");
+    ASSERT_NO_FATAL_FAILURE(click("btnImportSaveReport"));
+    // Reading a missing file would throw and hide the wizard's own reason for not saving it.
+    ASSERT_TRUE(QFile::exists(report)) << screenState();
     const QList<QStringList> rows = importfile::readTableFile(report).rows;
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << contentOf(report).toStdString();
     EXPECT_EQ(rows.at(0), (QStringList{QString::fromUtf8("Šifra"), "Naziv", "Grupa", "Cena",
                                        "Napomena", "Row", "Column", "Reason"}));
     EXPECT_EQ(rows.at(1), (QStringList{"2", "Kabl", "Nepoznata", "3", "y", "3", "Grupa",
@@ -116,9 +140,9 @@
     // Undo asks one yes or no question first; the queued yes confirms it and the imported
     // component is removed.
     dialogs.yesNoAnswers.enqueue(true);
-    click("btnImportUndo");
-    EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(components(), 0);
+    ASSERT_NO_FATAL_FAILURE(click("btnImportUndo"));
+    EXPECT_EQ(dialogs.questions.size(), 1) << screenState();
+    EXPECT_EQ(components(), 0) << screenState();
     EXPECT_FALSE(childNamed<QPushButton>(&wizard, "btnImportUndo")->isEnabled());
 }
 
